Top-k selection over floating-point scores goes wrong when a NaN is among the first k scores. The NaN is kept from the start, and once it is the worst kept entry no later target can replace it, so good matches are silently dropped.

A NaN should rank behind every number, infinities included, whether larger or smaller scores are better. It should appear in a shortened result only when there are fewer than k numbers to return, and then count as the worst kept entry. Results for scores without a NaN must stay as they are, including their order.

The selection starts by copying the first `kk` scores into `h` without looking at their values. Each later score `s` is then compared with the root, `h[0].score`, using `s > h[0].score` when larger is better and `s < h[0].score` otherwise. This works as long as the root really is the worst kept entry and every pair of scores can be ordered. For `double` scores the second condition fails as soon as one of them is NaN.

Both comparisons are false when either side is NaN. For a later target whose own score is NaN, that is the right outcome, because it is never better and so it stays out. For a NaN already in `h` the effect is the opposite: if it sits at the root, `better` is false for every following score, and the selection stops accepting anything. The header says that NaN never enters, but the reason it gives only concerns later targets, not the ones copied in at the start.

The smallest case uses the scores NaN, 0.9 and 0.7 with `k` equal to 1 and larger being better. Today `h[0]` starts as the NaN with index 0, then `0.9 > NaN` is false and `0.7 > NaN` is false, so the only result is the NaN target. With NaN ranked last, 0.9 is ahead of the NaN and takes its place, while 0.7 is not ahead of 0.9. The result is then the target with index 1. By contrast, the scores 0.4, NaN and 0.2 with `k` equal to 1 and smaller being better give the target with index 2 both before and after, because there the NaN arrives late.

Changing only the comparison with the root would not be enough. The heap orders its entries through `worse`, which has the same problem: for a pair of 0.5 and NaN it returns false in both argument orders. A NaN can therefore rest below a number without being seen as out of place, and the root is then not the worst entry. The heap's ordering and the replacement test have to follow one rule, so I want a single function, `ranks_ahead`, that both of them call.

The rule itself is short. If `a` is NaN, it is not ahead of anything. Otherwise, if `b` is NaN, `a` is ahead. Otherwise the two scores are compared exactly as today, in the direction given by `larger_is_better`. This is a consistent ordering in which all NaN scores tie with each other and sit behind all numbers. Two numbers always reach the same `>` or `<` as before, so an input without a NaN takes the same decisions and produces the same entries in the same order.

I considered replacing a NaN with an infinity before the selection. That would make it tie with a genuine infinite score, and the caller would have to get the NaN back in the result tuple anyway, so the original value would need to be kept as well. Another option is to fill `h` with the first `kk` numbers and skip NaN scores. That leaves the comparisons alone, but it needs a second path for inputs that hold fewer than `kk` numbers. Ranking NaN last covers that case without extra code, since the NaN entries simply stay when nothing better arrives.

The number of returned entries does not change. With the scores NaN, 0.9 and NaN and `k` equal to 2, there is only one number, so the result still has two entries and one of them is a NaN. What becomes certain is its position: the NaN is the lowest-ranked entry, so it is at the root and comes first, which matches the header's promise of the worst kept entry first. Which of several NaN targets is kept remains a matter of the heap's arrangement, as it already is for equal scores.

Integer scores cannot be NaN, so the NaN test should cost them nothing. An `if constexpr` on the score type, the style `score_object` probably already sets, returns a constant false for them. For `double` I use `s != s` rather than `std::isnan`, because it can be evaluated in a constant expression before C++23. The added cost is up to two cheap tests per comparison.

The name `worse` is a little unfortunate, since it returns true when `a` scores better than `b`. I keep it, because its call sites rely on that meaning and renaming is a separate matter, but its comment should now refer to the shared rule. The comment above the class says the reverse of what the function does, so I replace it as well.

Since the rule is `constexpr`, a few `static_assert` lines can pin it next to its definition: the least favourable infinity is ahead of NaN in each direction, and NaN is not ahead of NaN. Tests from Python should cover a NaN among the first `k` targets in both directions, for `k` equal to 1 and for a larger `k`. They should also cover a late NaN and an input with fewer numbers than `k`, and check that an input without NaN keeps its exact order.

@@ -1,7 +1,10 @@
-// Top-k selection with a binary heap whose root is the worst kept entry.
+// Top-k selection with a binary heap whose root is the worst kept entry. A NaN score ranks behind
+// every number, whichever direction is better.
 #include "metrics/top_k.h"
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace nb = nanobind;
 
@@ -44,16 +47,43 @@
         throw nb::python_error();
 }
 
-// c(a, b) is true when a is worse than b.
+// Integer scores have no NaN, so for them this is a constant false.
+template <class Score> constexpr bool is_nan_score([[maybe_unused]] Score s) {
+    if constexpr (std::is_same_v<Score, double>)
+        return s != s;
+    else
+        return false;
+}
+
+// The one ranking rule of the selection: true when a is strictly better than b. A plain < or > is
+// false whenever a NaN takes part, which would leave a NaN unordered against the numbers, so NaN
+// is ranked explicitly: behind every number and level with any other NaN.
+template <class Score> constexpr bool ranks_ahead(Score a, Score b, bool larger_is_better) {
+    if (is_nan_score(a))
+        return false;
+    if (is_nan_score(b))
+        return true;
+    return larger_is_better ? a > b : a < b;
+}
+
+// Even the least favourable infinity is ahead of NaN, and no NaN is ahead of another.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+static_assert(ranks_ahead(-kInf, kNaN, true) && !ranks_ahead(kNaN, -kInf, true));
+static_assert(ranks_ahead(kInf, kNaN, false) && !ranks_ahead(kNaN, kInf, false));
+static_assert(!ranks_ahead(kNaN, kNaN, true) && !ranks_ahead(kNaN, kNaN, false));
+
+// Binary heap over h, ordered by ranks_ahead with the lowest-ranked entry at the root.
 template <class Score> class SelectionHeap {
   public:
     SelectionHeap(std::vector<TopKEntry<Score>> &h, bool larger_is_better)
         : h_(h), larger_(larger_is_better) {}
 
-    // With larger_is_better this is true when a scores higher than b, otherwise when lower. No
-    // parent satisfies it against its child, so the root holds the lowest-ranked kept entry.
+    // True when a ranks ahead of b: with larger_is_better when a scores higher, otherwise when
+    // lower, and in both cases when only b is NaN. No parent satisfies it against its child, so
+    // the root holds the lowest-ranked kept entry, which is a NaN as long as one is kept.
     bool worse(const TopKEntry<Score> &a, const TopKEntry<Score> &b) const {
-        return larger_ ? a.score > b.score : a.score < b.score;
+        return ranks_ahead(a.score, b.score, larger_);
     }
 
     // parent is computed before the bound check, but it is read only while hole > top, so value
@@ -108,6 +138,8 @@
     }
     const std::size_t kk = static_cast<std::size_t>(k);
     std::vector<TopKEntry<Score>> h(kk);
+    // The first kk scores enter unseen, NaN included. A NaN ranks last, so it is at the root and
+    // is replaced before any number is, and it stays only if fewer than kk numbers exist.
     for (std::size_t j = 0; j < kk; ++j)
         h[j] = {scores[j], j};
     SelectionHeap<Score> heap(h, larger_is_better);
@@ -118,7 +150,8 @@
             heap.sift(p, kk, h[p]);
     for (std::size_t i = kk; i < n; ++i) {
         const Score s = scores[i];
-        const bool better = larger_is_better ? s > h[0].score : s < h[0].score;
+        // Any number is better than a NaN root, and a NaN s is never better.
+        const bool better = ranks_ahead(s, h[0].score, larger_is_better);
         if (!better)
             continue;
         if (kk == 1) {
